`camera_words` cuts its list short even when the whole list has room. With 20 columns, cameras 1, 3 and 5 come out as "cameras 1 and 2 more", although "cameras 1, 3, 5" is shorter and names them all. A list that fits the given columns should be written in full. Where it has to be cut, it should name as many runs as fit beside the true count of the cameras left out; today that count is sized too generously. Results for widths too narrow even for the first run and its count should stay as they are.

`camera_words` builds its text in one pass over the set. Each pass of the outer loop collects a run of consecutive numbers, turns it into `part`, and decides on the spot whether `part` may be appended. For any run but the last, the decision also reserves the width of `more`, the " and N more" ending. If the sum exceeds `columns`, the function returns what it has so far plus `more`.

The cause of the problem is that this decision is made too early. When the loop looks at a middle run, it knows that further runs follow, but not how wide they are. It therefore assumes that the ending will be needed. That ending takes 11 characters with a one-digit count, while another single-digit camera takes only 3. A short tail can easily be narrower than the words that replace it.

Cameras 1, 3 and 5 with 20 columns show this. After the first run `text` is "cameras 1", 9 characters. For camera 3, `part` is ", 3" and `more` is " and 2 more", so the sum is 9 + 3 + 11 = 23, which is over 20. The present code returns "cameras 1 and 2 more", exactly 20 characters, although "cameras 1, 3, 5" needs 15. The example in the present comment has the same flaw: {1, 2, 3, 5, 9} gives "cameras 1-3 and 2 more", 22 characters and so wider than the 20 columns, while "cameras 1-3, 5, 9" takes 17.

There is a second, smaller error in the same condition. `rest` includes the run under examination, so the reserved ending is the one that would be written if that run were left out. If the run is accepted, the ending has to count only the cameras after it, and that number can have one digit fewer. Take the odd numbers from 1 to 21 with 23 columns. At camera 3, `rest` is 10 and " and 10 more" takes 12 characters, so the sum is 24 and the result is "cameras 1 and 10 more". Yet "cameras 1, 3 and 9 more" is 23 characters and fits exactly.

Both errors go away if the runs are known before anything is decided. I therefore want to split the work: the existing run-collecting loop becomes a local helper, `runs_of`, which returns each run's text and length, and `camera_words` then chooses between the whole list and a cut one. The loop already has the right shape for this, because finding runs and writing a pair as a list or a longer run as a range does not depend on `columns`. Each run's text can carry its leading comma, so both forms are plain concatenation.

I considered keeping the single pass and looking ahead from each middle run to see whether the tail fits. That would mean formatting the tail inside the loop that is still discovering it, and repeating the work for each run. Another option is to remember the last position at which a cut would fit and fall back to it at the end, but that mixes two candidate texts in one loop. A small vector of runs is easier to follow, and a set of camera numbers is probably small enough that its cost does not matter.

With the runs in hand, the function first joins them all and returns that text if it is within `columns`. Otherwise it starts from the first run and appends later runs while the text, the run and the count of the cameras after that run fit together. The last run needs no special case: the whole list is already known to be too wide, so adding the last run exceeds `columns` even before any ending is counted. The loop therefore always stops before the last run, and the function cannot write " and 0 more".

The edge cases keep their present results. A set that forms a single run is returned whole at any width, because there is nothing to count separately. An empty set still gives the bare "cameras ". If the first run and its count are already too wide, that form is still what comes out, because the first run is written without a check. This matters because the status block passes its width minus the length of other words, clamped at zero, so very small values of `columns` can occur.

Two comments need to follow the behaviour. The {1, 2, 3, 5, 9} example becomes false, so I want one where the cut is really necessary: {1, 3, 5, 7, 9} with 20 columns needs 21 characters in full and gives "cameras 1 and 4 more", which is exactly 20. The comment at the top says that each function stands alone apart from `byte_words` using `fixed`, so it should also mention the new helper. The signature stays as it is, so callers compile unchanged and simply see more cameras named where there is room.

Tests should pin down both sides of the boundary. {1, 3, 5} should be whole at 15 columns and give "cameras 1 and 2 more" at 14, where even the cut form is too wide but remains the present fallback. The odd numbers from 1 to 21 should name camera 3 at 23 columns and stop after camera 1 at 22. A single run with zero columns, and several runs with zero columns, should confirm that the narrow results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, time spans, byte counts, clock times and sets of camera numbers into short text
- * for a screen. Each function stands alone; byte_words uses fixed for its rounding, and none of
- * them keeps any state.
+ * for a screen. Each function stands alone, except that byte_words uses fixed for its rounding and
+ * camera_words splits its set with runs_of; none of them keeps any state.
  */
 #include "host/words.h"
 
@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace plendix {
 
@@ -62,9 +63,21 @@
     return text[0] == ' ' ? text.data() + 1 : text.data();
 }
 
-std::string camera_words(const std::set<int>& cameras, std::size_t columns) {
-    std::string text = cameras.size() == 1 ? "camera " : "cameras ";
-    std::size_t told = 0;
+namespace {
+
+// A run of consecutive camera numbers: its text, led by ", " unless it is the first, and how many
+// cameras it covers.
+struct Run {
+    std::string text;
+    std::size_t length;
+};
+
+std::string more_words(std::size_t rest) {
+    return " and " + std::to_string(rest) + " more";
+}
+
+std::vector<Run> runs_of(const std::set<int>& cameras) {
+    std::vector<Run> runs;
     // Each pass takes one run of consecutive numbers: {1, 2, 3, 5, 6} gives "1-3", then ", 5, 6",
     // since a run of two is written as a list.
     for (auto next = cameras.begin(); next != cameras.end();) {
@@ -73,20 +86,35 @@
         std::size_t length = 1;
         for (++next; next != cameras.end() && *next == last + 1; ++next, ++length)
             last = *next;
-        std::string part = (told > 0 ? ", " : "") + std::to_string(*first);
+        std::string part = (runs.empty() ? "" : ", ") + std::to_string(*first);
         if (length > 1) part += (length == 2 ? ", " : "-") + std::to_string(last);
-        // rest counts the cameras not yet written, this run included.
-        const std::size_t rest = cameras.size() - told;
-        const bool all = next == cameras.end();
-        const std::string more = " and " + std::to_string(rest) + " more";
-        // The first run is always written. A later run that does not fit, with room left for " and
-        // N more" unless it is the last, ends the text: with 20 columns, {1, 2, 3, 5, 9} gives
-        // "cameras 1-3 and 2 more".
-        if (told > 0 && text.size() + part.size() + (all ? 0 : more.size()) > columns) return text + more;
-        text += part;
-        told += length;
+        runs.push_back({part, length});
     }
-    return text;
+    return runs;
+}
+
+}  // namespace
+
+std::string camera_words(const std::set<int>& cameras, std::size_t columns) {
+    const std::vector<Run> runs = runs_of(cameras);
+    std::string text = cameras.size() == 1 ? "camera " : "cameras ";
+    std::string whole = text;
+    for (const Run& run : runs)
+        whole += run.text;
+    // A single run leaves nothing to count, so it is written whole at any width.
+    if (runs.size() < 2 || whole.size() <= columns) return whole;
+    // The first run is always written, and a later one if the count of the cameras after it still
+    // fits. The last run never does, since the whole list is too long: with 20 columns,
+    // {1, 3, 5, 7, 9} gives "cameras 1 and 4 more".
+    text += runs.front().text;
+    std::size_t rest = cameras.size() - runs.front().length;
+    for (std::size_t at = 1; at < runs.size(); ++at) {
+        const Run& run = runs[at];
+        if (text.size() + run.text.size() + more_words(rest - run.length).size() > columns) break;
+        text += run.text;
+        rest -= run.length;
+    }
+    return text + more_words(rest);
 }
 
 }  // namespace plendix
